Library verification can pass an exported JPK image with an alpha plane although its stored colour bytes differ from the source. Only the colours converted to 24 bits and the alpha are compared, so a difference that this conversion drops goes unnoticed. Verification should report such an image as different and say where its stored colours diverge. Existing difference messages should keep their wording and precedence.

`WithAlpha` records the colour image's bit count and then lets `ConvertDibBitCount` turn `colour` into 24 bits in place. After that call the stored colour block is gone, and the decoded `TRgbaImage` carries only converted colours and the alpha. `ImageDifference` compares two such images pixel by pixel and returns nothing when these agree. The conversion can map different stored values to the same colour. A 32-bit pixel has a fourth byte for which 24 bits leave no room, and two 8-bit palette entries may hold the same colour. An export that differs from its source only in this way is therefore accepted.

Take a 2 x 2 image at 32 bits with identical alpha, where the first stored pixel is 10 20 30 00 in the export and 10 20 30 FF in the source. At present both pixels convert to the same three colour bytes, so `ImageDifference` gives `std::nullopt` and the image counts as equal. With the stored blocks compared, the first difference is at byte 3. The row stride is 8, so that byte lies in stored row 0. Rows are stored bottom row first, so the message names row 1 from the top. If the red byte differs instead, the pixel comparison still finds it first and the existing "pixels differ from pixel" message is returned as before.

`TRgbaImage` already has a place for this information. Its `StoredColour` member is meant for the colour image as the library stores it, precisely because the widened pixels lose stored values. I fill it with a copy of `colour` before the conversion, next to the bit count, which has to be read at that point for the same reason. The alternative is to convert the pixels back to the stored depth inside the comparison, but that cannot recover what the conversion dropped. The price of the copy is one more colour block in memory per decoded alpha image, which I accept because verification handles one image at a time.

The stored comparison comes after the pixel comparison, so a visible difference keeps its present text. It runs only when both images carry `StoredColour`. The source's decoder probably sets it for entries with an alpha plane, as the member's description says, but that still has to be checked. If the source gives none, the result is the same as today, since a missing copy is no evidence of a damaged export. The comparison covers the whole block, so differing row padding bytes are reported too. That is reasonable for an export that is supposed to hold the entry bytes as stored.

A test should build a JPK library with a 32-bit alpha entry, change only a fourth byte in the exported copy, and expect a difference that names the byte and the row. An untouched export of the same library must still verify, and a changed colour or alpha value must still produce the pixel message. The export command and the tree check both call `VerifyWdatLibrary`, so they can now receive a difference for a folder that passed before.

@@ -148,9 +148,11 @@
   const int width = colour.Width();
   const int height = colour.Height();
   auto image = std::make_unique<TRgbaImage>(width, height);
-  // Taken before ConvertDibBitCount changes colour to 24 bits, so Describe reports the source's
-  // depth.
+  // Both are taken before ConvertDibBitCount changes colour to 24 bits: the depth, so Describe
+  // reports the source's, and the stored colours, so ImageDifference can compare what the
+  // conversion drops.
   image->ColourBitCount = colour.BitCount();
+  image->StoredColour = std::make_shared<const TDIB>(colour);
   ConvertDibBitCount(colour, 24);
   const size_t stride = static_cast<size_t>(PaddedWidth(width));
   for (int y = 0; y < height; ++y) {
@@ -337,6 +339,19 @@
     // 250 of an image 100 wide is in row 2.
     return "pixels differ from pixel " + std::to_string(*at) + " on (row " +
            std::to_string(*at / static_cast<size_t>(rgba->Width())) + " from the top)";
+  }
+  // Equal pixels can still come from different stored colours: the fourth byte of a 32-bit pixel
+  // is lost at 24 bits, and two palette entries may hold the same colour. An image that carries no
+  // stored colours leaves nothing more to compare.
+  const TDIB* stored = rgba->StoredColour.get();
+  const TDIB* otherStored = other->StoredColour.get();
+  if (stored == nullptr || otherStored == nullptr) return std::nullopt;
+  if (const auto at = FirstDifferentPixel(stored->Pixels(), otherStored->Pixels())) {
+    // Here the offset counts bytes and the rows run bottom row first: byte 3 of a block with 2
+    // rows of 8 bytes is in row 1 from the top.
+    const int row = stored->Height() - 1 - static_cast<int>(*at / static_cast<size_t>(stored->RowStride()));
+    return "stored colour bytes differ from byte " + std::to_string(*at) + " of the colour block on (row " +
+           std::to_string(row) + " from the top)";
   }
   return std::nullopt;
 }
